The message window tests say nothing about time-driven messages. `SetTimer`, `KillTimer` and `PostMessageAfter` are part of the platform interface, but a regression in them would go unnoticed here. Please add coverage. A timer should repeat with its own id until it is killed, and killing one id should leave another running. A delayed post should arrive after a message that is already queued, with its parameters intact. Neither a timer nor a delayed post should reach a window that has been destroyed. The tests must not hang if an expected message never comes.

The opening comment of this test file names its scope as ordering, nesting, cross-thread sends and lifetime. Timers are absent from that list, although the window interface declares `SetTimer` and `KillTimer`, and the platform namespace declares `PostMessageAfter`. These are the calls where a message arrives because time has passed, not because somebody has just posted or sent it. I want that behaviour pinned down beside the other delivery rules, because it has its own ways to fail.

The documented contract gives me enough to test against. A timer delivers `WM_TIMER` with `WParam` equal to its id every given number of milliseconds until `KillTimer`, and the window's destruction ends it. Killing an id that does not run does nothing. A delayed post reaches the window after its delay, and nothing happens when the window is gone by then. I assert these statements and avoid claims about exact timing, which the contract leaves loose.

The main difficulty is waiting. `PumpMessages` processes what is pending and returns, so a single call right after `SetTimer(7, 10)` will probably find nothing due. A fixed sleep followed by one pump is not a good answer either, because a repeating timer may deliver just one tick for several elapsed intervals. Requiring three ticks that way would depend on how the event loop treats missed ticks.

So I need a small helper that pumps repeatedly until a condition holds. I call it `PumpUntil` and put it in the anonymous namespace after `RecordingWindow`. It checks the condition, pumps, sleeps for 1 ms and checks again. The sleep keeps the loop from spinning at full speed while a 10 ms timer is pending. It returns true as soon as the condition holds, so a healthy run does not wait out the whole limit.

The helper also needs a bound. An open-ended loop would turn a timer that never fires into a hung test program, which is a poor way to report a failure. I measure the elapsed time with `GetTickCount64` and return false once 5000 ms have passed without the condition holding. Each caller wraps the result in `EXPECT_TRUE`, so a missing message becomes an ordinary failed expectation. The limit is generous because it only has to catch a message that does not come, not to judge how punctual the timer is. It bounds the repeated pumping; it cannot interrupt a handler that blocks inside `PumpMessages`.

For the repeating timer I start id 7 with a 10 ms interval and wait for at least three recorded messages. One message would also satisfy a single-shot implementation, while three show repetition. If a pump happens to deliver a fourth tick, the test still holds, because it compares `Seen` with a vector of the same length filled with `WM_TIMER`. After `KillTimer(7)` I store the count, sleep for 50 ms and pump once more. With a stored count of 3, for example, the size must still be 3, whereas a timer that was still running would be overdue and would raise it.

A second timer test covers the ids. Two timers with ids 1 and 2 run on one window, and the handler collects each `WParam`. Once both ids have appeared, I kill id 1, and also id 3, which was never started. Then I clear the collected ids and wait for three more ticks of id 2. The count for id 1 must be 0 at that point. This catches a `KillTimer` that stops every timer of the window, one that stops the wrong timer, and a timer that delivers the wrong id.

Counting the ids is a job for `std::count`, so `<algorithm>` joins the includes. A small lambda, `ticksOf`, wraps the call because the test needs the count in both waits and in the final expectation. I prefer that to separate counters for each id, because the vector also keeps an unexpected id for inspection in a debugger.

The delayed post belongs with the ordering tests, since its interesting property is its position in the queue. I request `WM_USER + 1` with a 30 ms delay first and then post `WM_USER` normally. The recorded order must be `WM_USER`, then `WM_USER + 1`, the reverse of the order of the calls. An implementation that ignored the delay and queued at once would record them the other way round. I pass 11 as `WParam` and -3 as `LParam` and check both on the last message, because a delayed call has to carry its parameters until the delay is over. The negative value also exercises the signed type.

I do not assert that the delayed message is still missing after a first pump. On a heavily loaded machine the 30 ms could pass before that pump starts, and the test would fail without any fault in the program. The order check does not have this weakness, because the normal post is already queued before the loop gets a chance to run the delayed one. For the same reason I do not measure the delay itself, as event loop timers may have a coarse resolution.

The last case is lifetime. A window gets a 10 ms timer and a delayed post of 10 ms, and is then destroyed before any pump. After a 50 ms sleep both are overdue, and the `delivered` counter must stay at 0. I pump twice here, because the first pump may only move the delayed message into the queue, and a wrong delivery would then show up in the second. The counter is a local variable of the test, so it can still be read after the window is gone.

All of this is additional coverage that relies on functions the platform header already declares, so the program itself needs no change. The existing expectations stay as they are, and the opening comment gains the word timers so that it still describes the file. What remains to be checked is that the test program's event loop also serves timers during `PumpMessages`. It probably does, since the header describes the pump as processing every event pending for the calling thread.

@@ -1,8 +1,9 @@
-// Message windows: ordering, nesting, cross-thread sends and lifetime.
+// Message windows: ordering, nesting, cross-thread sends, timers and lifetime.
 #include "platform/MessageWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,21 @@
     }
 };
 
+// Pumps until done() holds and returns true, or returns false after 5 seconds, so a message that
+// never comes fails the test instead of hanging it.
+template <typename Condition>
+bool PumpUntil(Condition done)
+{
+    const std::uint64_t start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= 5000)
+            return false;
+        PumpMessages();
+        Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- ordering ----
@@ -82,6 +98,21 @@
     EXPECT_EQ(w.SendMessage(WM_USER, 21), 42);
     EXPECT_EQ(SendMessage(w.Handle(), WM_USER, 5), 10);
     EXPECT_EQ(w.Seen.size(), 2u);
+}
+
+TEST(MessageWindowOrder, DelayedPostArrivesAfterQueuedMessageWithItsParameters)
+{
+    RecordingWindow w;
+    TMessage last;
+    w.OnMessage = [&](TMessage& m) { last = m; };
+    // The delayed message is requested first but joins the queue only after its delay, so the
+    // plain post overtakes it.
+    PostMessageAfter(w.Handle(), 30, WM_USER + 1, 11, -3);
+    w.PostMessage(WM_USER);
+    EXPECT_TRUE(PumpUntil([&] { return w.Seen.size() >= 2; }));
+    EXPECT_EQ(w.Seen, (std::vector<std::uint32_t>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(last.WParam, 11u);
+    EXPECT_EQ(last.LParam, -3);
 }
 
 // ---- nesting ----
@@ -181,6 +212,38 @@
     EXPECT_EQ(w.Seen.size(), 1000u);
 }
 
+// ---- timers ----
+
+TEST(MessageWindowTimers, TimerRepeatsUntilKilled)
+{
+    RecordingWindow w;
+    w.SetTimer(7, 10);
+    EXPECT_TRUE(PumpUntil([&] { return w.Seen.size() >= 3; }));
+    EXPECT_EQ(w.Seen, std::vector<std::uint32_t>(w.Seen.size(), WM_TIMER));
+    w.KillTimer(7);
+    const auto ticks = w.Seen.size();
+    // Several intervals pass, so a timer that still ran would tick in this pump.
+    Sleep(50);
+    PumpMessages();
+    EXPECT_EQ(w.Seen.size(), ticks);
+}
+
+TEST(MessageWindowTimers, KillTimerStopsOnlyTheGivenId)
+{
+    RecordingWindow w;
+    std::vector<WPARAM> ids;
+    w.OnMessage = [&](TMessage& m) { ids.push_back(m.WParam); };
+    const auto ticksOf = [&](WPARAM id) { return std::count(ids.begin(), ids.end(), id); };
+    w.SetTimer(1, 10);
+    w.SetTimer(2, 10);
+    EXPECT_TRUE(PumpUntil([&] { return ticksOf(1) > 0 && ticksOf(2) > 0; }));
+    w.KillTimer(1);
+    w.KillTimer(3);   // never started, so there is nothing to stop
+    ids.clear();
+    EXPECT_TRUE(PumpUntil([&] { return ticksOf(2) >= 3; }));
+    EXPECT_EQ(ticksOf(1), 0);
+}
+
 // ---- lifetime ----
 
 TEST(MessageWindowLifetime, MessagesOfDestroyedWindowAreDropped)
@@ -234,6 +297,22 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(MessageWindowLifetime, TimerAndDelayedPostEndWithWindow)
+{
+    auto w = std::make_unique<RecordingWindow>();
+    int delivered = 0;
+    w->OnMessage = [&](TMessage&) { ++delivered; };
+    w->SetTimer(1, 10);
+    PostMessageAfter(w->Handle(), 10, WM_USER);
+    w.reset();
+    // Both are overdue after the sleep. The first pump may only queue the delayed message, so the
+    // second one makes sure it is not delivered later.
+    Sleep(50);
+    PumpMessages();
+    PumpMessages();
+    EXPECT_EQ(delivered, 0);
+}
+
 // ---- exceptions ----
 
 TEST(MessageWindowExceptions, ExceptionInHandlerGoesToApplicationHandlerAndLoopGoesOn)
